The LongCapture tests spend most of their own effort preparing data and expected values, not exercising the capture. The test pattern is computed line by line for each cell, with divisions, for up to two million cells. The expected spans for the random ranges and for the columns are then summed cell by cell, over tens of millions of cells. Please make this preparation much cheaper, so that the suite stays quick to run. The pattern, the ranges and columns tested, and every existing check must stay as they are. Whatever replaces the slow computation must itself be checked against the plain cells.

The expensive work in these tests sits in two helpers, and neither of them is the code under test. Pattern decides for each cell and each of 15 lines whether the bit is high, by evaluating (i / (line * 977 + 300)) % 2. The column test builds 2,000,000 cells, so that expression is evaluated 30 million times before the first column is asked for. The divisor changes with the line, so every evaluation asks for a real quotient.

The second cost is the expected value. The random loop in EveryRangeSumsUpItsCells calls Direct for each of its 3000 ranges, and Direct adds every cell from first to last. The length is a power of two up to 262,144, and the range is on average about half of that length. Over the 19 possible exponents this gives close to 14,000 cells per range, or roughly forty million additions before ranges are clipped at the end of the capture. ColumnsAtEveryScale does the same for each column, and its first case alone walks the whole capture.

Both costs ignore what the pattern is made of. The lines hold their level for long runs: even line 0, the fastest, changes only every 300 cells, and line 14 every 13,978. So the data can be written run by run, and it can also be summed run by run.

For Pattern I turn the loops around: the line is the outer loop, and for each line I visit only its high runs. The quotient is odd exactly for cells in [run, 2 * run), [3 * run, 4 * run) and so on, so a loop that starts at run and steps by 2 * run finds the start of each high run. Line 2 has a run of 2254. Today cell 5000 gives quotient 2 and is low, and cell 7000 gives 3 and is high. In the new form the first two high runs are 2254 to 4507 and 6762 to 9015, which leaves 5000 low and sets 7000. The end of a run is limited to cells, because the last one may be cut off.

The glitches on line 15 do not belong in a per-cell comparison either. There are four positions, 255, 256, 4096 * 3 + 17 and cells - 1, so I set them directly after the lines are filled. Each needs a check against cells, since a small capture may not reach the fixed ones; the 10,000-cell capture, for instance, ends before cell 12,305. That check also keeps an empty pattern harmless, because cells - 1 wraps to a huge value that is not below zero cells.

For the expected spans I rely on a property of Span::Add: all is combined with AND and any with OR, so adding the same word again changes neither. A run of equal words therefore contributes exactly what one of its cells contributes. A small helper, Runs, records once where a word differs from the one before it. Its Sum then adds the word at first, followed by the word at every recorded start that lies after first and before last. A binary search with std::upper_bound finds the first such start.

Take the range 250 to 700 as an example. Direct adds 450 cells and ends with all equal to 0 and any equal to 0x8001, because line 0 is high from 300 to 599 and line 15 has its glitches at 255 and 256. Sum adds five words, those at 250, 255, 257, 300 and 600, and reaches the same two values. Cell 256 needs no addition of its own, since its word equals the one at 255.

I considered two other ways. Stopping Direct early once all is 0 and any is 0xFFFF would be shorter, but line 15 is high in only four cells, so most ranges never reach that state and would still be walked to the end. A block summary with several levels would be fast as well, but it would repeat the design of LongCapture itself, and a mistake in the idea could then appear on both sides of the comparison. A list of run starts has no blocks and no levels, so the expected value stays independent of what it judges.

The edges need care. Direct returns an empty span when first is not below last, or when first is past the words, and Sum has to return the same before it touches words[first]. The random test does produce such ranges, since first can go up to 300,099 and the length can be zero. An end past the capture needs no clipping in Sum, because no recorded start lies beyond the last word. The column test keeps its own rule that columns past the end read as low, and that line stays where it is.

Runs keeps a reference to the words instead of a copy, so in Capture it has to be declared after words, which is then initialized first. The Capture objects are built in place by the tests, so the reference stays valid for the life of each object. The file should also include algorithm itself, now that it depends on std::upper_bound in addition to std::min and std::copy_n.

A faster expected value is only worth having if it is right, so I keep Direct and pin both helpers with tests of their own. One compares Pattern over 20,000 cells with the division formula and the four glitch positions; that length includes part of line 14's first high run. The other compares Sum with Direct around every run start: just before it, at it, across it, 700 cells beyond it, and for an empty range. It also checks a range wholly past the end. The random ranges keep their seed and count, and the columns keep their cases and their limit on reads.

@@ -3,6 +3,7 @@
 #include "display/LongCapture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,12 +14,18 @@
 // glitches on line 15 beside and across block boundaries.
 std::vector<std::uint16_t> Pattern(std::size_t cells) {
     std::vector<std::uint16_t> words(cells);
-    for (std::size_t i = 0; i < cells; ++i) {
-        for (unsigned line = 0; line < 15; ++line)
-            if ((i / (line * 977 + 300)) % 2) words[i] = std::uint16_t(words[i] | 1u << line);
-        if (i == 255 || i == 256 || i == 4096 * 3 + 17 || i == cells - 1)
-            words[i] = std::uint16_t(words[i] | 0x8000);
+    for (unsigned line = 0; line < 15; ++line) {
+        const std::size_t run = line * 977 + 300;
+        // Low for the first run, high for the second, and so on in turn.
+        for (std::size_t high = run; high < cells; high += 2 * run) {
+            const std::size_t end = std::min(high + run, cells);
+            for (std::size_t i = high; i < end; ++i)
+                words[i] = std::uint16_t(words[i] | 1u << line);
+        }
     }
+    for (const std::size_t at :
+         {std::size_t(255), std::size_t(256), std::size_t(4096 * 3 + 17), cells - 1})
+        if (at < cells) words[at] = std::uint16_t(words[at] | 0x8000);
     return words;
 }
 
@@ -29,6 +36,26 @@
     return span;
 }
 
+// Gives what Direct gives from one cell of each run of equal words: adding the
+// same word again changes neither `all` nor `any`.
+struct Runs {
+    explicit Runs(const std::vector<std::uint16_t>& cells) : words(cells) {
+        for (std::size_t i = 1; i < words.size(); ++i)
+            if (words[i] != words[i - 1]) starts.push_back(i);
+    }
+    Span Sum(std::uint64_t first, std::uint64_t last) const {
+        Span span;
+        if (first >= last || first >= words.size()) return span;
+        span.Add(words[first]);
+        for (auto at = std::upper_bound(starts.begin(), starts.end(), first);
+             at != starts.end() && *at < last; ++at)
+            span.Add(words[*at]);
+        return span;
+    }
+    const std::vector<std::uint16_t>& words;
+    std::vector<std::uint64_t> starts; // cells that differ from the one before
+};
+
 struct Capture {
     explicit Capture(std::size_t cells, std::size_t piece = 1000) : words(Pattern(cells)) {
         for (std::size_t at = 0; at < cells; at += piece)
@@ -36,6 +63,7 @@
         capture.SetReadable(cells);
     }
     std::vector<std::uint16_t> words;
+    Runs runs{words}; // refers to words, so it comes after them
     std::uint64_t reads = 0;
     trazor::LongCapture capture{"x.sr",
                                 [this](std::uint64_t first, std::size_t count, std::uint16_t* out) {
@@ -44,6 +72,34 @@
                                     std::copy_n(words.begin() + long(first), count, out);
                                 }};
 };
+
+TEST(LongCapture, PatternHoldsEachLineForItsRun) {
+    const std::vector<std::uint16_t> words = Pattern(20'000);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (unsigned line = 0; line < 15; ++line)
+            ASSERT_EQ((words[i] >> line) & 1u, (i / (line * 977 + 300)) % 2) << i << " " << line;
+        const bool glitch = i == 255 || i == 256 || i == 4096 * 3 + 17 || i == words.size() - 1;
+        ASSERT_EQ((words[i] >> 15) != 0, glitch) << i;
+    }
+}
+
+// The other tests take their expected spans from the runs.
+TEST(LongCapture, RunsSumUpLikeTheirCells) {
+    const std::vector<std::uint16_t> words = Pattern(20'000);
+    const Runs runs(words);
+    ASSERT_FALSE(runs.starts.empty());
+    for (const std::uint64_t start : runs.starts) {
+        for (const auto& [first, last] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+                 {start - 1, start}, {start, start + 1}, {start - 1, start + 1},
+                 {start - 1, start + 700}, {start, start}}) {
+            const Span got = runs.Sum(first, last);
+            const Span want = Direct(words, first, last);
+            ASSERT_EQ(got.all, want.all) << first << ".." << last;
+            ASSERT_EQ(got.any, want.any) << first << ".." << last;
+        }
+    }
+    EXPECT_TRUE(runs.Sum(20'000, 20'100).Empty());
+}
 
 TEST(LongCapture, EveryRangeSumsUpItsCells) {
     Capture c(300'000);
@@ -54,7 +110,7 @@
         const std::uint64_t first = random() % 300'100;
         const std::uint64_t last = first + random() % (length + 1);
         const Span got = c.capture.Summary(first, last);
-        const Span want = Direct(c.words, first, last);
+        const Span want = c.runs.Sum(first, last);
         ASSERT_EQ(got.all, want.all) << first << ".." << last;
         ASSERT_EQ(got.any, want.any) << first << ".." << last;
     }
@@ -99,7 +155,7 @@
         for (int col = 0; col < k.columns; ++col) {
             const trazor::ViewScale::Range r = k.scale.cellsAt(col);
             const std::uint64_t first = std::uint64_t(k.firstCell + r.first);
-            Span want = Direct(c.words, first, std::uint64_t(k.firstCell + r.last));
+            Span want = c.runs.Sum(first, std::uint64_t(k.firstCell + r.last));
             if (first >= c.words.size()) want = Span{0, 0};
             ASSERT_EQ(got[std::size_t(col)].all, want.all) << col;
             ASSERT_EQ(got[std::size_t(col)].any, want.any) << col;
